When a file on a POSIX system cannot be found ignoring case, the lookup gives no hint why. A folder that cannot be opened, a folder whose reading breaks off, and a folder with no matching entry all look the same from outside, and when several entries differ only in case, one is taken silently. Let someone set the environment variable `PATH_LOOKUP_TRACE` to a non-empty value and get these four situations explained on stderr, with the folder and, where there is one, the system's error. Without the variable, nothing is printed. Lookup results must stay the same either way.

`ListFolder` returns `std::nullopt` whenever `opendir` gives a null pointer, and the reason in `errno` is dropped there. Its read loop ends as soon as `readdir` returns null, which means either the end of the folder or an error, so a partial listing passes for a complete one. `FindEntryIgnoringCase` then picks the smallest entry that equals the name ignoring case, and does not record whether there were several candidates or none. A person chasing a missing texture or mesh therefore gets the same answer for a permission problem, a failing disk and a misspelt name.

The explanation has to come from these two functions, because only they hold the facts. The public calls return a string or a bool, so callers have no channel for a reason, and changing those signatures would touch import, export and reporting code that only wants a path. One alternative is to throw when a folder is unreadable, but an unreadable folder is currently an ordinary miss, and it should remain one. I want diagnostics beside the existing results, not a new kind of failure.

I make the output opt-in through `PATH_LOOKUP_TRACE`. Looking for a file that is not there is probably routine, since a texture may be tried in more than one folder, so unconditional messages would bury the useful ones. The messages go to stderr because stdout may carry a command's real output. The variable is read once, in a function-local static, whose initialisation is thread-safe; the consequence is that it must be set before the first lookup that has something to report. An empty value counts as off. Each message is a single `fprintf` call, so lines from different threads should not be mixed together.

Take a folder `textures` that the process may not read. Today `opendir` fails with `EACCES`, `ListFolder` returns `std::nullopt`, and nothing else happens. With tracing on, it still returns `std::nullopt`, but stderr gets `path lookup: cannot list 'textures': ` followed by the system's text for `EACCES`, typically "Permission denied". I copy `errno` into a local before anything else runs, because reading the environment or building the message could overwrite it. For the text I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe.

Now let `textures` be readable and hold `Wood.dds` and `WOOD.dds`, with `wood.dds` as the name asked for. Both entries match, and `WOOD.dds` wins because `O` sorts before `o` in byte order. That stays the result, and the trace adds `path lookup: 2 entries match 'wood.dds' in 'textures'; taking 'WOOD.dds'`. If the name is `stone.dds`, the result is still empty and the line reads `path lookup: nothing matches 'stone.dds' in 'textures'`. A single match stays quiet, because that is the lookup doing its normal job.

For `readdir`, the only way to tell an error from the end is to set `errno` to zero before each call and check it once null comes back. The reset has to sit inside the loop, because `emplace_back` may allocate and disturb `errno` between calls. After an error, the entries read so far are still returned, exactly as now; refusing the partial listing would change which files are found, and that is a separate decision.

Two details affect how the messages read. An empty folder path is opened as `.`, so the messages show `'.'` instead of a pair of empty quotes. While a `ListingMemo` is alive, an unreadable folder is remembered as unreadable, so its `cannot list` line appears when the folder is first listed and not again for later names in it. I think that is the right amount of noise for an import that looks up many names.

A test should run lookups in a child process with the variable set beforehand, because the setting is fixed after its first use. It should pin the ambiguous case and the no-match case on stderr, along with the unchanged return values, and check that stderr stays empty when the variable is unset. The permission case needs a non-root user, and a `readdir` error is hard to provoke portably, so I would leave that one to review.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +41,25 @@
 // The listings of the innermost ListingMemo alive on this thread.
 thread_local ListingMemo::Listings* kept = nullptr;
 
+// Whether lookups explain their misses and choices on stderr: when PATH_LOOKUP_TRACE is set
+// and not empty. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PATH_LOOKUP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "path lookup: %s\n", message.c_str());
+}
+
+// `folder` in quotes for a message; the empty path is the working folder.
+std::string QuotedFolder(const std::string& folder) {
+    return "'" + (folder.empty() ? std::string(".") : folder) + "'";
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -44,11 +67,23 @@
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) {
+        const int error = errno;
+        if (Tracing()) {
+            Trace("cannot list " + QuotedFolder(folder) + ": " + std::generic_category().message(error));
+        }
         return std::nullopt;
     }
     std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        errno = 0;  // the only way to tell an error from the end
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
         entries.emplace_back(entry->d_name);
+    }
+    if (const int error = errno; error != 0 && Tracing()) {
+        Trace("listing of " + QuotedFolder(folder) + " broke off: " + std::generic_category().message(error));
     }
     return entries;
 }
@@ -75,10 +110,20 @@
         return std::nullopt;
     }
     std::optional<std::string> best;
+    std::size_t matches = 0;
     for (const std::string& candidate : **entries) {
-        if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) {
+        if (!EqualIgnoringAsciiCase(candidate, name)) {
+            continue;
+        }
+        ++matches;
+        if (!best || candidate < *best) {
             best = candidate;
         }
+    }
+    if (matches != 1 && Tracing()) {
+        const std::string asked = "'" + std::string(name) + "' in " + QuotedFolder(folder);
+        Trace(matches == 0 ? "nothing matches " + asked
+                           : std::to_string(matches) + " entries match " + asked + "; taking '" + *best + "'");
     }
     return best;
 }
